When reading a file or running a script through kubectl fails with exit status 126, 127 or 137, the error gives only the bare number. Say in plain words what these statuses usually mean, so an operator need not look them up. Other failures should read as they do now.

Both failure paths wrap `done.status.error()` as it stands. That text is the process runner's wording, such as "exit status 127", so the final message carries a number and nothing about its meaning. The number is useful here because `kubectl exec` passes on the exit status of the command it ran in the container. By shell convention 126 means the command was found but could not be executed, 127 means it was not found, and 137 is 128 plus 9, the sign of a SIGKILL, which in a cluster often comes from a memory limit.

I want the explanation to follow the status in parentheses, inside the reason part of the message. The prefixes "kubectl exec cat" with the path and "kubectl exec failed" then stay as they are, and so does the number, which matters because a script can also choose to exit with 127 itself. One private helper serves both runners, so the wording cannot drift apart. The meanings hold for commands run through `kubectl exec`, not for every child process, so they belong here and not in the general process runner.

For a script that ends with status 127, the message today is "kubectl exec failed: exit status 127". It becomes "kubectl exec failed: exit status 127 (command not found in the container)". A script that ends with status 1 still gives "kubectl exec failed: exit status 1", because the helper returns any other error untouched.

The helper has to branch on `exitCode` and not on the message text. `exitCode` is -1 when kubectl does not start or is itself killed by a signal, so a missing kubectl is not mistaken for a missing command in the container. The rebuilt error must also keep the original `kind()`, as `wrap` does. Tests should pin the full message for 126, 127 and 137, and the unchanged messages for status 1 and for a kubectl that is not on the search path.

@@ -16,6 +16,27 @@
 using platform::ProcessSpec;
 using platform::Result;
 using platform::Status;
+
+// kubectl exec exits with the status of the command it ran, so the statuses with a conventional
+// meaning get a short explanation. Any other error, a failed start included, is returned as it is.
+platform::Error execError(const platform::Completion& done) {
+  const platform::Error& error = done.status.error();
+  std::string_view hint;
+  switch (done.exitCode) {
+    case 126:
+      hint = "command not executable in the container";
+      break;
+    case 127:
+      hint = "command not found in the container";
+      break;
+    case 137:
+      hint = "killed by SIGKILL in the container, often for exceeding a memory limit";
+      break;
+    default:
+      return error;
+  }
+  return platform::Error(fmt::format("{} ({})", error.message(), hint), error.kind());
+}
 
 // args is taken by value and its elements are moved in, so the builders' temporaries are not
 // copied again.
@@ -70,7 +91,7 @@
   platform::Completion done = platform::run(command);
   if (!done.ok()) {
     return platform::fail(
-        platform::wrap(fmt::format("kubectl exec cat {}", path), done.status.error()));
+        platform::wrap(fmt::format("kubectl exec cat {}", path), execError(done)));
   }
   return std::move(done.out);
 }
@@ -87,7 +108,7 @@
 Status kubectlScript(std::string_view ns, std::string_view workload, std::string_view script) {
   ProcessSpec command = kubectl(kubectlScriptArgs(ns, workload, script));
   platform::Completion done = platform::run(command);
-  if (!done.ok()) return platform::fail(platform::wrap("kubectl exec failed", done.status.error()));
+  if (!done.ok()) return platform::fail(platform::wrap("kubectl exec failed", execError(done)));
   return {};
 }
 
